The test fixture's client side waits too long when a connection is refused or lost. If the server refuses a WebSocket upgrade or drops a socket, opening, waiting for the next frame and reading a raw upgrade answer sit out the five-second limit, although the result is already certain. These waits should end as soon as the connection is closed, and return what they return today. That includes asking for a frame on a socket that is not connected. Reading a raw answer should have one limit overall, not one per piece. When `drain` fails, its message should say if the socket was disconnected.

The waits in this fixture are built on `QSignalSpy::wait`, which watches one signal and returns either when that signal arrives or when `waitMs`, 5000 milliseconds, runs out. That suits the successful path. It does not suit the case where the connection ends first, because then the awaited signal can no longer come and the spy simply runs down its time.

`TestSocket::open` shows this most clearly. It creates a spy for `connected` and one for `disconnected`, and its loop condition looks at both, so the intention is to stop on either. The body of the loop, however, waits only on `connected`. When the upgrade is refused, `disconnected` is recorded during that wait, but nothing wakes the wait. It ends after the full limit, the `break` follows, and only then does the function return false.

`TestSocket::next` has the same gap without even the intention. With an empty queue it waits for `binaryMessageReceived` and never asks whether the socket is still connected. A test that waits for a frame on a dropped socket gets its empty array five seconds late. `drain` calls `next`, so it inherits the delay and then reports that no pong arrived, which does not tell the reader that the socket was gone.

The raw `handshake` has the problem twice. A refused TCP connection does not emit `connected`, so the function returns -1 only after the limit. Once it is connected, a server that closes without a complete status line leaves the function waiting for `readyRead`. In addition, every round of the reading loop creates a new spy with a new limit, so an answer in several pieces has no overall bound. The comment at `waitMs` admits as much.

What I want is one wait that several events can wake and that checks a condition after each of them. I write it as a template, `waitUntil`, which takes the socket, the signal that normally brings progress and a condition. It evaluates the condition first, then runs a `QEventLoop` that quits on that signal, on `stateChanged` or on a single-shot `QTimer`. It returns true once the condition holds and false once the timer has run out.

I choose `stateChanged` as the second wake-up signal instead of `disconnected`. A `QTcpSocket` whose connection attempt fails goes back to the unconnected state without having been connected, so it emits no `disconnected`. Its state does change, though. Both `QTcpSocket` and `QWebSocket` have `stateChanged` with the same state type, so a single template serves both, and a small `isClosed` helper compares `state()` with `UnconnectedState`.

A smaller alternative would be to keep the spies and wait in short slices, checking the state between them. That is polling: it either reacts late or wakes up needlessly, and it needs its own bookkeeping for the total. Waiting on `disconnected` instead of `connected` in `open` would only move the delay to the successful case. An event loop with several connections fits better, and `runTask` already drives coroutines with a `QEventLoop` and a `QTimer` in the same manner.

The order inside `waitUntil` matters. `QEventLoop::quit` has no effect on a loop that starts later, so the condition has to be checked directly before each `exec`, with no event processing in between. The condition also comes before the look at the timer. If the awaited event and the time-out fall into the same pass of the event loop, the wait still counts as successful. The timer is started once per call, so a wake-up by some intermediate state does not extend the limit.

In `open` I keep both spies and let the condition ask whether either has recorded something. A condition on the current state alone would be slightly different: a socket that connects and is closed again before the loop returns would look as if it had never connected. Today such a socket gives true, and with the `connected` spy it still does. For the same reason `handshake` keeps its `connected` spy and uses `isClosed` only as the other way out.

Suppose an upgrade is refused and `disconnected` arrives after 10 milliseconds. At present `connected.wait(waitMs)` carries on to 5000 milliseconds, and `open` returns false. With the new wait the state change quits the loop at about 10 milliseconds, the condition sees the entry in `disconnected`, and `open` returns false as before. Only the time differs.

For `handshake`, take a server that sends `HTTP/1.1 5` and then `03 Refused` with a line end. Both versions collect the two pieces, and the piece at index 1 after the split is `503`. Now take one that sends only `HTTP/1.1` and closes. The present loop reads those bytes, waits five seconds for more and returns 0, because there is no piece at index 1. The new condition reads what is buffered, finds no line end, sees the closed socket and returns the same 0 at once. Reading before the look at the state is essential, since the last bytes and the close can arrive together.

In `next`, a queued frame still wins over a closed socket, because the condition asks for the queue first and the code after the wait looks only at the queue. A test can therefore still take frames that arrived before a drop. When the queue is empty and the socket is unconnected, the call returns without running the event loop at all. That also holds for a socket that was never opened. A test that used such a call merely as a pause would notice, so it is worth checking that none does, although this is probably not the case.

`drain` keeps its limit per frame on purpose. A long backlog may take longer in total than one wait, and as long as frames keep coming there is no reason to give up, so I do not impose an overall bound there. I only extend the failure text: it still starts with `no pong arrived`, and it adds that the socket is not connected when `isOpen` says so.

Return values and signatures stay as they are, so callers such as the delivery tests that expect 503 from `upgradeStatus` need no adjustment. A test worth having would refuse upgrades through `TestControl::refuseUpgrades` and check that `open` returns false well below five seconds. A second would drop a connected socket after a frame has been queued, then expect that frame from `next` first and an empty array promptly after it. The comments at the top of the file and at `waitMs` describe the old waits, so they have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * `runTask`, so tests read as straight-line code. An account and its keys exist only locally until
  * `registration` is posted; `login` then proves possession of a device key and stores the token
  * that later calls pass along. `TestSocket` collects frames in a queue as the event loop delivers
- * them, and its methods wait on signals with a bounded time.
+ * them, and its methods wait on signals with a bounded time. A wait for a frame, an upgrade or a
+ * raw answer also ends when the connection closes, since nothing can follow after that.
  */
 #include "tests/testserver/ServerFixture.h"
 
@@ -19,18 +20,53 @@
 
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tessarin::testserver::test {
 
 namespace {
 
-// Limits each single wait, not a whole operation: a loop that waits several times can take longer
-// than five seconds.
+// Limits each single wait. One call of `waitUntil` is one wait, however many signals wake it; an
+// operation that waits several times, such as `drain`, can take longer than five seconds.
 constexpr int waitMs = 5000;
+
+// Works for `QTcpSocket` and `QWebSocket`, which share the state type. A socket that was never
+// opened counts as closed.
+template <typename Socket>
+bool isClosed(const Socket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until `done` holds and returns whether it did within the time limit. The
+// condition is checked at the start, after each `signal` and after each change of the socket's
+// state. A caller that wants to stop on a closed connection includes that in `done`.
+template <typename Socket, typename Signal, typename Condition>
+bool waitUntil(Socket& socket, Signal signal, Condition done)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, signal, &loop, &QEventLoop::quit);
+    // Not `disconnected`: a TCP connection that is refused was never connected and does not emit
+    // it, while its state changes in every case.
+    QObject::connect(&socket, &Socket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeLimit.start(waitMs);
+    // A `quit` before `exec` would be lost, so the condition is checked right before each `exec`.
+    // It also comes before the timer, so an event that arrives together with the time-out counts.
+    while (!done()) {
+        if (!timeLimit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
@@ -56,24 +92,26 @@
 }
 
 // Speaks plain TCP so that the status of a refused upgrade can be read as a number. It returns -1
-// when no connection came about and 0 when no readable status line arrived.
+// when no connection came about and 0 when no readable status line arrived. Connecting and reading
+// have one time limit each, and both end early when the connection is refused or closed.
 int handshake(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
+    // The spy remembers a connection that is closed again before the wait returns; the state alone
+    // would look as if there had been none.
     QSignalSpy connected(&socket, &QTcpSocket::connected);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!connected.wait(waitMs))
+    waitUntil(socket, &QTcpSocket::connected, [&] { return !connected.isEmpty() || isClosed(socket); });
+    if (connected.isEmpty())
         return -1;
     socket.write(request);
     QByteArray answer;
-    while (!answer.contains("\r\n")) {
-        QSignalSpy readable(&socket, &QTcpSocket::readyRead);
-        // Bytes already buffered announced themselves before this spy existed, so the buffer is
-        // looked at first; waiting for another signal could run into the timeout.
-        if (socket.bytesAvailable() == 0 && !readable.wait(waitMs))
-            break;
+    waitUntil(socket, &QTcpSocket::readyRead, [&] {
+        // Read before the state is looked at, because the last bytes and the close can arrive
+        // together.
         answer += socket.readAll();
-    }
+        return answer.contains("\r\n") || isClosed(socket);
+    });
     // For `HTTP/1.1 426 Upgrade Required` the piece at index 1 is `426`. `value(1)` gives an empty
     // array if there is no such piece, which converts to 0.
     return answer.split(' ').value(1).toInt();
@@ -119,10 +157,9 @@
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     QSignalSpy disconnected(&m_socket, &QWebSocket::disconnected);
     m_socket.open(request);
-    while (connected.isEmpty() && disconnected.isEmpty()) {
-        if (!connected.wait(waitMs))
-            break;
-    }
+    // After a refused upgrade only `disconnected` has an entry. The result rests on the other spy,
+    // so a socket that was connected and then closed at once still counts as opened.
+    waitUntil(m_socket, &QWebSocket::connected, [&] { return !connected.isEmpty() || !disconnected.isEmpty(); });
     return !connected.isEmpty();
 }
 
@@ -133,13 +170,12 @@
 
 QByteArray TestSocket::next()
 {
-    // A queued frame is returned without waiting. Otherwise the wait runs the event loop, in which
-    // the constructor's handler fills the queue; the queue, not the spy, decides whether a frame
-    // came.
-    if (m_frames.empty()) {
-        QSignalSpy spy(&m_socket, &QWebSocket::binaryMessageReceived);
-        spy.wait(waitMs);
-    }
+    // A queued frame is returned without waiting, even if the socket has closed since. Otherwise
+    // the wait runs the event loop, in which the constructor's handler fills the queue. A closed
+    // socket delivers nothing more, so the wait ends there; the queue alone decides whether a
+    // frame came.
+    waitUntil(m_socket, &QWebSocket::binaryMessageReceived,
+              [this] { return !m_frames.empty() || isClosed(m_socket); });
     if (m_frames.empty())
         return {};
     // Copied before `pop_front`, which destroys the element that `front` refers to.
@@ -162,7 +198,9 @@
             return frames;
         frames.append(frame);
     }
-    ADD_FAILURE() << "no pong arrived";
+    // `next` gives an empty array both for a silent server and for a lost connection, so the
+    // message tells the two apart.
+    ADD_FAILURE() << "no pong arrived" << (isOpen() ? "" : ", the socket is not connected");
     return frames;
 }
 
